The `/vyrd/ports` status request is polled constantly, so it has to stay cheap. It must not wait for the registry's lock, and it may repeat its last answer only while that answer still holds. The tests here do not pin the first point, and they do not cover several clients asking while the registry changes. A fuse that reads intact again before its watch fires is also unchecked. Please cover these cases, so that work on the speed of this request cannot quietly bring back lock waits or stale answers. Existing checks stay as they are.

The status request is the hot path of the port registry, because clients poll it while the channel output thread needs the same registry. The program keeps it cheap in two ways: a request reads a published snapshot and does not take the registry's lock, and the last body is sent again while what it was made from is unchanged. The weakness is on the test side. The comment at the top promises that an answer shows the registry and the pins as they were when asked, and that a repeated question gets the same answer. It says nothing about locking or about several clients.

The existing steps do include a pin changing without its watch. `"a fuse blown before its watch fires"` raises `FUSE1`, and the next step fires the watch, which cuts the port. The level therefore only moves one way before the registry itself changes. An answer reused because the registry had not changed, without looking at the pins again, could go wrong in either direction, and only one direction is pinned.

I add two steps between those two. With `FUSE1` set back to false, the expected first entry has `enabled` true and `status` true. With `FUSE1` set to true again, `status` is false once more. Under the present steps the `status` of port 0 reads false and then stays false as the watch fires. Under the new ones it reads false, true, false, and then false with `enabled` false. The second new step is needed anyway, because the watch has to find a blown fuse in order to cut the port.

For the lock I need a moment at which it is certainly held. Timing a request against a busy thread would be fragile, so I use the receiver action callback, which the registry calls with its lock held. That callback is meant only to record the request, and making an HTTP call from it would be wrong in the daemon. In a test it is a precise way to hold the lock while a worker thread answers. If the request needed the lock, it could not finish until the HTTP client gave up, and `get` would report the failed exchange. The test would then fail and not hang forever.

In that test, receiver B of the listener port reports 30 mA and 77 pixels, and `SetOutput("Port 1B", false)` asks it to switch off. The answer taken inside the callback must equal the one taken before, because nothing new has been published yet. `during` starts empty, so the comparison also fails if the callback never runs. I expect an enabled receiver asked to go off to produce a request, which is the one assumption here worth checking against the registry. I clear the callback before the test ends, because it refers to local variables.

The second new test has two client threads asking while the main thread raises the pixel count from 2 to 50. After each change the main thread asks as well and must get exactly the count it has just set. If it sets 17 while another client has just been given the body for 16, its own answer must still say 17. Each client also checks that its counts never go down, which would reveal a remembered body being handed out after a newer one.

I do not require the client threads to see every count, or the final one, since that would depend on scheduling. Their number of requests is fixed, so a failure cannot leave them looping. The test port has no current sensor, because the fixture's sensor values sit in a plain map that I do not want several workers to use at once. One request goes out before the threads start, so that libcurl's first-time setup happens on a single thread.

I considered measuring response times, but a limit strict enough to catch a regression would probably fail on a loaded machine. Holding the lock and comparing answers checks the same property deterministically. Beyond the cases themselves, the new code needs the `thread` and `vector` headers, and the opening comment should state the two added promises.

@@ -1,10 +1,14 @@
 // GET /vyrd/ports over HTTP: every answer shows the registry as it was when
 // asked and the pins and current monitors as they read then, whatever
-// changed before, and asked again without a change it says the same.
+// changed before, and asked again without a change it says the same. A
+// request does not wait for the registry's lock, and clients that ask at the
+// same time as others never get an older answer than they had.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
+#include <vector>
 
 #include "http/HttpClient.h"
 #include "http/webserver.h"
@@ -66,6 +70,11 @@
         {"a new current reading", [&] { sensorValues[0] = 250; }, R"([{"ma": 250}, {}, {}, {}, {}, {}])"},
         {"a fuse blown before its watch fires", [&] { board.setLevel("FUSE1", true); },
          R"([{"enabled": true, "status": false}, {}, {}, {}, {}, {}])"},
+        // Only the pin changes here, not the registry: the last answer must not be given again.
+        {"the fuse reads intact again", [&] { board.setLevel("FUSE1", false); },
+         R"([{"enabled": true, "status": true}, {}, {}, {}, {}, {}])"},
+        {"the fuse blown once more", [&] { board.setLevel("FUSE1", true); },
+         R"([{"enabled": true, "status": false}, {}, {}, {}, {}, {}])"},
         {"the watch cuts the port", [&] { fire("FUSE1"); },
          R"([{"enabled": false, "status": false}, {}, {}, {}, {}, {}])"},
         {"a pixel count", [&] { monitor.SetPixelCount(1, 42, 50); }, R"([{}, {"pixelCount": 42}, {}, {}, {}, {}])"},
@@ -91,4 +100,44 @@
         << "a receiver that reported is listed";
 }
 
+TEST_F(PortsStatusTest, AnswersWhileTheRegistryIsLocked) {
+    add(0, R"({"tavrinV5Listener": {}})");
+    monitor.setSmartReceiverInfo(0, 1, true, false, 30, 77);
+    const std::string before = get("/vyrd/ports");
+    EXPECT_TRUE(JsonMatches(ParseJson(before), ParseJson(R"([{"B": {"ma": 30.0, "pixelCount": 77}}, {}, {}, {}])")));
+    std::string during;
+    // The registry calls this with its lock held, so a request that needed the lock would time out.
+    monitor.setReceiverActionCallback([&](int, int, const std::string&) { during = get("/vyrd/ports"); });
+    monitor.SetOutput("Port 1B", false);
+    monitor.setReceiverActionCallback(nullptr);
+    EXPECT_EQ(during, before);
+}
+
+TEST_F(PortsStatusTest, ClientsAskingAtOnceGetNoOlderAnswer) {
+    constexpr int LAST = 50;
+    add(0, R"({"enablePin": "EN1", "eFusePin": "FUSE1"})");
+    monitor.EnableOutputs();
+    monitor.SetPixelCount(0, 1, 1);
+    const auto askPixelCount = [this] { return ParseJson(get("/vyrd/ports"))[0]["pixelCount"].asInt(); };
+    // Asked before the threads start, as libcurl's set-up on first use may not be thread-safe.
+    ASSERT_EQ(askPixelCount(), 1);
+    std::vector<std::thread> clients;
+    for (int i = 0; i < 2; i++) {
+        clients.emplace_back([&] {
+            for (int asked = 0, seen = 1; asked < LAST; asked++) {
+                const int count = askPixelCount();
+                EXPECT_GE(count, seen);
+                seen = count;
+            }
+        });
+    }
+    for (int count = 2; count <= LAST; count++) {
+        monitor.SetPixelCount(0, count, count);
+        EXPECT_EQ(askPixelCount(), count);
+    }
+    for (std::thread& client : clients) {
+        client.join();
+    }
+}
+
 } // namespace
